Copying an octree states the rules for copying a cell twice: once for the subcells and again, field by field, for the root. A value later added to the cell would reach copied subcells but be silently missed on the copied root. The copy rules should be stated in one place and cover the root and its subcells alike, with copies coming out exactly as they do today.

A cell is copied in two ways today. `CopyChild` copy-constructs a new `OcTreeChild` from the source, clears `mesh` when the cell does not hold a block, and then copies each of the eight children. `OcTree::CopyEntity` does the same job for `root`, but it assigns `x`, `y`, `z`, `w`, `h`, `d`, `near_sq`, `far_sq`, `block` and `mesh` one at a time and repeats the child loop. The root is a member of the octree and not a separately allocated cell, so `CopyChild`, which returns a new allocation, does not fit it directly. That is probably why the second version exists.

The two versions agree at present, because the field list in `CopyEntity` matches the members that `OcTreeChild` declares. The agreement depends on someone maintaining that list, though. A new member would be carried over for subcells by the copy constructor and would keep its default value on the root, with no compiler warning. The rule that only blocks are carried over is also written twice, in two different forms, and its explanation stands only in `CopyChild`.

I want one file-local function, `CopyCell`, that fills an existing cell from another. `CopyChild` then allocates a cell and fills it, and `CopyEntity` fills `o->root`. I considered calling `CopyChild(&root)` and moving the result into `o->root`, but that allocates a temporary cell only to discard it, and it leaves the reader wondering who owns the children in between. Filling a cell in place suits both callers, and a function local to the file needs no new declaration in the header.

The order inside `CopyCell` matters. Assigning the whole cell first also copies the source's `child` pointers, so the loop must then overwrite all eight entries, with either a copy or null; otherwise two octrees would own the same subcells. `CopyChild` already works this way after its copy construction. For `o->root` nothing is lost by the assignment, because the octree has just been created and its root has no children yet.

Take a root with `block` 0, a plain mesh and `near_sq` 4, whose `child[0]` holds a block. Under the present lines the copied root gets `near_sq` 4 and a null `mesh`, and its `child[0]` is a new cell pointing at the same block. `CopyCell` gives the same result: the assignment brings over 4 and the mesh pointer, the `block` test clears the pointer, and the loop copies `child[0]`. If the root itself has `block` 1, both versions keep its `mesh`. A test should pin down both root cases, check that the distances and extents match, and check that the copied subcells are different objects from the source's.

@@ -81,13 +81,22 @@
     node->far_sq = far * far;
 }
 
-OcTreeChild* OcTreeChild::CopyChild(const OcTreeChild* node) {
-    auto* c = new OcTreeChild(*node);
+namespace {
+// Makes to, a cell without subcells, a copy of from with subcells of its own.
+void CopyCell(OcTreeChild& to, const OcTreeChild& from) {
+    to = from;
     // Plain meshes are children of the original octree, so a copied cell keeps only a block, and
     // that block is shared with the original.
-    if (!c->block) c->mesh = nullptr;
+    if (!to.block) to.mesh = nullptr;
+    // The assignment also took from's child pointers; every one is replaced here.
     for (int i = 0; i < 8; ++i)
-        c->child[i] = node->child[i] ? CopyChild(node->child[i]) : nullptr;
+        to.child[i] = from.child[i] ? OcTreeChild::CopyChild(from.child[i]) : nullptr;
+}
+} // namespace
+
+OcTreeChild* OcTreeChild::CopyChild(const OcTreeChild* node) {
+    auto* c = new OcTreeChild();
+    CopyCell(*c, *node);
     return c;
 }
 
@@ -138,18 +147,7 @@
     auto* o = new OcTree();
     o->CopyTerrainPart(*this, parent);
     o->hide = 0;
-    o->root.x = root.x;
-    o->root.y = root.y;
-    o->root.z = root.z;
-    o->root.w = root.w;
-    o->root.h = root.h;
-    o->root.d = root.d;
-    o->root.near_sq = root.near_sq;
-    o->root.far_sq = root.far_sq;
-    o->root.block = root.block;
-    o->root.mesh = root.block ? root.mesh : nullptr;
-    for (int i = 0; i < 8; ++i)
-        o->root.child[i] = root.child[i] ? OcTreeChild::CopyChild(root.child[i]) : nullptr;
+    CopyCell(o->root, root);
     return o;
 }
 
